A player who confirms the winner-name query with only spaces gets a score table row with no visible name, because only a completely empty answer receives the "no name" text. Stray spaces, tabs or line breaks around or inside a name are stored as typed and use up the 17 characters.

Please keep winner names free of surplus whitespace, including Unicode spaces, and treat a whitespace-only answer like an empty one. The suggested name should be equally clean, and rows already stored under whitespace alone should load with the "no name" text. Cancelled queries and ordinary names must behave as before.

AskName distinguishes three outcomes of the query. A cancelled query, which arrives as nullopt, becomes the kAnonymous text. An answer for which answer->empty() holds becomes the kNoName text. Any other answer goes straight into CutToCharacters with kMaxWinnerNameChars. The middle test looks at bytes only, so an answer of three spaces is not empty and is kept as three spaces.

The consequence is a row in the score table with a result and no readable name, which is exactly what kNoName is there to prevent. The value is also assigned to lastWinner_, and lastWinner_ is what AskWinnerName receives as its preset. The next query therefore opens with an edit that looks empty but contains characters, and a player who simply confirms it produces the same blank row again.

Whitespace around a real name causes a milder form of the same problem. The cut counts characters from the start of the raw answer, so leading blanks take room from the name. Take eight spaces followed by "Anna Katharina". The present code keeps 17 characters, which are the eight spaces and "Anna Kath". If the whitespace is removed first, the name is 14 characters long and fits completely. The window's own edit probably limits the input to 17 characters already, but AskName accepts whatever a WinnerNameQuery returns and should not depend on that limit.

I want one rule for what a name looks like: no whitespace at either end, and each inner run of whitespace reduced to one ordinary space. TidyName implements this in a single pass. It remembers that it has passed a gap and writes the space only when another visible character follows. Trailing whitespace therefore never reaches the result, and leading whitespace is ignored because the result is still empty at that point. For "  Anna \t Maria " it returns "Anna Maria", and for three spaces it returns an empty string.

The harder question is what counts as whitespace. std::isspace works on single bytes and depends on the C locale, whereas these names are UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. A check on ASCII alone would still let a name made only of those characters through as a blank row. I therefore compare against a fixed list, kWideBlanks, of the Unicode whitespace characters outside ASCII. The ASCII part is a simple test for bytes up to 0x20 and for 0x7F, so tabs, line breaks and the other ASCII control characters become gaps too.

Matching encoded sequences byte by byte is safe here without a full decoder. Every sequence in kWideBlanks starts with C2, E1, E2 or E3, and none of these can be a continuation byte in UTF-8. A match therefore cannot begin in the middle of another character. Bytes that belong to no listed sequence are copied unchanged, so "é" keeps both of its bytes, and malformed input is neither repaired nor rejected.

I leave zero-width characters out of the list on purpose. The zero-width joiner and non-joiner carry meaning in several scripts and in emoji, and replacing one with a space would split a word that the player typed correctly. A name consisting only of such characters would still look blank, but they are not whitespace, and handling them needs a different rule from collapsing gaps.

The order of tidying and cutting matters. Tidying has to come first, so that the 17 characters are spent on the name itself. The cut can then end directly behind an inner space. "Maximilian Fuchs Ostermann" has a space as its 17th character, so the cut gives "Maximilian Fuchs" followed by a space. KeptName removes that one space after the cut. It cannot be more than one, because TidyName never leaves two in a row, and the result cannot become empty, because a tidied name starts with a visible character.

I considered putting the tidying into CutToCharacters, since every accepted answer already passes through it. That would be wrong, because the function promises the first count characters of a text, and the address window uses it for its own fields. Its callers would suddenly get different text back. Separate helpers in the unnamed namespace keep that contract intact and require no change to the header.

In AskName the cancelled case returns first with kAnonymous, exactly as it does now. Every other answer goes through KeptName, and an empty result selects kNoName. An answer that really is empty also gives an empty KeptName, so the previous middle branch is covered by the same test. A name without surplus whitespace, such as "First", passes through unchanged, and a name of twenty letters is still cut after the seventeenth.

The preset needs the same care, because a last winner stored earlier may already contain whitespace. I apply TidyName to the value read under kValueLastWinner, so a stored value of three spaces gives an empty preset and "Bob " is suggested as "Bob". I do not cut there. A stored value longer than 17 characters is still passed on at its full length apart from surplus whitespace, and the answer is cut afterwards in any case.

That leaves rows that are already in the store. Correcting only new answers would leave an existing blank row in the table until better results push it out. LoadScoreTable therefore replaces a stored name that consists of whitespace alone with the kNoName text in the current language, while Result and Aided are read as before. I do not tidy other stored names on load, since "Anna  Maria" is readable and a load should not reword what a player can already recognise. Because the table is written back when a game is recorded, the replacement probably reaches the store at that point, which is the outcome I want.

An exactly empty stored name is left alone on load. AskName already turns an empty answer into kNoName, so such a value does not come from a player's answer, and changing how it loads would go beyond the whitespace problem. The condition in LoadScoreTable therefore asks for a name that is not empty but becomes empty when tidied. A missing name is not affected either, because ReadRegStr then returns the default text for that place.

Tests should pin down several answers to the query. Three spaces, a lone tab and a no-break space should each give the kNoName text, and a cancelled query should still give kAnonymous. "  Anna \t Maria " should be kept as "Anna Maria", and "Maximilian Fuchs Ostermann" as "Maximilian Fuchs" without a trailing space. A stored last winner of blanks should produce an empty preset. A stored table row of blanks should load as kNoName with its result and its aided mark intact, next to a row with an ordinary name that loads unchanged.

@@ -5,7 +5,9 @@
  * table, asks for a name and writes everything through one SettingsBatch. Through ReadsLegacy,
  * newVersionStart_, legacyRemoved_ and legacyCleared_ decide whether reads use the old single
  * sections. Writes always go to the variant's sections, so the first record after an upgrade
- * carries the old table there and removes the old sections.
+ * carries the old table there and removes the old sections. Winner names are kept without surplus
+ * whitespace, and a name of whitespace alone counts as no name, both when the player answers and
+ * when a stored table is loaded.
  */
 #include "scores/score_store.h"
 
@@ -17,6 +19,30 @@
 
 namespace pebble {
 namespace {
+
+// The whitespace characters of Unicode beyond ASCII, in UTF-8. Zero-width characters are not among
+// them: some scripts and emoji need the joiners inside a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Pads a single digit with a zero, so 8 gives "08" and the column and row fields keep a fixed
 // width in the key.
@@ -52,6 +78,48 @@
   // The comparison is strict in both modes, which is why an equal result ranks below the stored
   // one.
   return lowScore ? result < stored : result > stored;
+}
+
+// The length in bytes of the whitespace character a text starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t BlankLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  // The space and the ASCII control characters, among them tab and line feed.
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (utf8.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without whitespace at its ends and with one space for every run of whitespace inside,
+// so "  Anna \t Maria " gives "Anna Maria". Whitespace alone gives an empty text.
+std::string TidyName(std::string_view utf8) {
+  std::string tidy;
+  bool gap = false;
+  while (!utf8.empty()) {
+    if (const std::size_t blank = BlankLength(utf8); blank > 0) {
+      gap = !tidy.empty();
+      utf8.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// A winner's name as the table keeps it. It is tidied before the cut, so that surplus whitespace
+// takes no room from the name.
+std::string KeptName(std::string_view answer) {
+  std::string name = CutToCharacters(TidyName(answer), kMaxWinnerNameChars);
+  // The cut may fall right behind the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -139,6 +207,10 @@
     // place.
     entry.Name = store_.ReadRegStr(section, IndexedName(kValueNamePrefix, place),
                                    Text(kFirstDefaultName + place, languageOffset_));
+    // A name stored as whitespace alone would show as a row without a name.
+    if (!entry.Name.empty() && TidyName(entry.Name).empty()) {
+      entry.Name = Text(kNoName, languageOffset_);
+    }
     entry.Result = store_.ReadRegInt(section, IndexedName(kValuePtsPrefix, place), defaultResult);
     entry.Aided = store_.ReadRegBool(section, IndexedName(kValueAidedPrefix, place), false);
   }
@@ -190,18 +262,18 @@
   // previous answer is the preset.
   if (lastWinner_.empty()) {
     const std::string section = ReadsLegacy() ? std::string(kLegacyScoreSection) : ScoreSection(variantKey_);
-    lastWinner_ = store_.ReadRegStr(section, kValueLastWinner, "");
+    // Tidied, so that the query never opens with blanks the player cannot see.
+    lastWinner_ = TidyName(store_.ReadRegStr(section, kValueLastWinner, ""));
   }
   const std::optional<std::string> answer = query.AskWinnerName(lastWinner_);
-  // A cancelled query and an empty answer get different placeholder names. Any other answer is cut
-  // to 17 characters.
+  // A cancelled query and an answer without a visible name get different placeholder names. Any
+  // other answer is tidied and cut to 17 characters.
   if (!answer) {
     lastWinner_ = Text(kAnonymous, languageOffset_);
-  } else if (answer->empty()) {
-    lastWinner_ = Text(kNoName, languageOffset_);
-  } else {
-    lastWinner_ = CutToCharacters(*answer, kMaxWinnerNameChars);
-  }
+    return lastWinner_;
+  }
+  const std::string name = KeptName(*answer);
+  lastWinner_ = name.empty() ? Text(kNoName, languageOffset_) : name;
   return lastWinner_;
 }
 
